Choosing a different number of active entries repaints the range mapping grid but leaves the current cell's editability as it was. A current cell that has just become active still refuses to open an editor, and one that has just become inactive can still be edited although it shows "N/A". Whether the current cell accepts editing should follow the newly chosen number at once, without an editor popping open.

StringGrid1Click is where the grid's edit triggers are decided. It takes the current cell, compares EntryOf(column, row) with ActiveCount(ComboBox10), and sets either NoEditTriggers or the four triggers that let the user start typing. That decision depends on two inputs, the current cell and the number of active entries, but ComboBox10Click, which handles a change of that number, only repaints the viewport. The triggers therefore keep describing the old number until StringGrid1Click runs again. It is probably wired to a change of the current cell, so clicking the same cell again does not help.

Take the cell in column 6, row 2, which is entry 25. With 25 active entries, 25 >= 25 holds and the grid gets NoEditTriggers. If the user then chooses 30, the entry is active, yet the present ComboBox10Click leaves NoEditTriggers in place, and neither a double click nor a key opens an editor. In the other direction, with 30 active entries the cell gets the four triggers. If the user then chooses 10, the cell is painted as "N/A" but still accepts typing, so its hidden text can change. That text matters again once the number is raised. With the new code, the first case ends with the four triggers and the second with NoEditTriggers, as soon as ComboBox10Click runs.

Calling StringGrid1Click from ComboBox10Click would be shorter, but it also calls edit() on an active cell, so choosing a number would open an editor the user did not ask for. I prefer to move the decision into a file-local helper, UpdateEditTriggers, which returns whether the current cell is an active entry. StringGrid1Click opens the editor when the result is true, and ComboBox10Click ignores the result. The rule then stands in one place, and the class declaration does not change because the helper only needs the grid and the count.

The early return for column < 1 or row < 1 moves into the helper unchanged. It covers the fixed cells, and also a grid without a current cell, where currentColumn() and currentRow() give -1. In both situations a new number leaves the triggers alone, which is harmless because the next move to an entry cell sets them. The helper does not close an editor that is already open. Working the list probably takes the focus from such an editor and closes it, so I leave that to the view. The set of four triggers and the reason for leaving out "current changed" stay as they are.

A test should make column 6, row 2 current with 25 active entries, select 30, call ComboBox10Click and expect the four triggers with no editor open. Selecting 10 and calling it again should give NoEditTriggers. A third check with a fixed cell current should find the triggers untouched. Calling StringGrid1Click on an active cell should still open the editor.

@@ -305,8 +305,37 @@
         day->setCurrentIndex(day->count() - 1);
 }
 
+namespace {
+
+// Lets the grid's current cell open an editor only when its entry is active; true when it is.
+bool UpdateEditTriggers(QTableWidget *grid, int activeCount)
+{
+    const int column = grid->currentColumn();
+    const int row = grid->currentRow();
+    // The fixed cells are left alone, and the edit triggers stay as they were.
+    if (column < 1 || row < 1)
+        return false;
+    if (EntryOf(column, row) >= activeCount) {
+        // Turning editing off stops an inactive cell from opening an editor by any trigger.
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        return false;
+    }
+    // Not on "current changed": the view would open an editor on the new
+    // cell before StringGrid1Click has judged it.
+    grid->setEditTriggers(QAbstractItemView::DoubleClicked |
+                          QAbstractItemView::SelectedClicked |
+                          QAbstractItemView::EditKeyPressed |
+                          QAbstractItemView::AnyKeyPressed);
+    return true;
+}
+
+} // namespace
+
 void DeviceDataPage::ComboBox10Click()
 {
+    // The current cell may have become active or inactive without being left. No editor is opened
+    // here, since the user is at the list and not in the grid.
+    UpdateEditTriggers(StringGrid1, ActiveCount(ComboBox10));
     // The number of active entries changes which cells show "N/A", so every cell is repainted.
     StringGrid1->viewport()->update();
 }
@@ -338,23 +367,8 @@
 
 void DeviceDataPage::StringGrid1Click()
 {
-    const int column = StringGrid1->currentColumn();
-    const int row = StringGrid1->currentRow();
-    // The fixed cells are left alone, and the edit triggers stay as they were.
-    if (column < 1 || row < 1)
-        return;
-    if (EntryOf(column, row) >= ActiveCount(ComboBox10)) {
-        // Turning editing off stops an inactive cell from opening an editor by any trigger.
-        StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        return;
-    }
-    // Not on "current changed": the view would open an editor on the new
-    // cell before this handler has judged it.
-    StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked |
-                                 QAbstractItemView::SelectedClicked |
-                                 QAbstractItemView::EditKeyPressed |
-                                 QAbstractItemView::AnyKeyPressed);
-    StringGrid1->edit(StringGrid1->currentIndex());
+    if (UpdateEditTriggers(StringGrid1, ActiveCount(ComboBox10)))
+        StringGrid1->edit(StringGrid1->currentIndex());
 }
 
 bool DeviceDataPage::ValidateRangeMapping()
